The payments tab benchmark times opening the tab and loading every day's payments, but it closes the tab as soon as the last page is in. Nothing measures how the finished list scrolls, although a merchant spends most of the time in a long log doing just that, and slow card filling would go unnoticed. Please have the same run also report how long scrolling takes until the cards are painted, both moving on gradually from the top and jumping far across the list, typical and worst. The figures reported today should keep their meaning.

The tab benchmark collects opened, first, last, stalls and cpuStalls, checks that the log holds s.named payments, pauses the timing and calls window.close(tab). At that moment the full list stands in a real window, which is the state a merchant works in, and it is thrown away unused. The counters therefore describe how the list arrives and say nothing about how it behaves afterwards. If binding a card became ten times slower, last_ms and stall_ms might move a little, but no figure would point at scrolling.

Scrolling has a cost of its own because the tab's list is a VirtualColumn: it keeps widgets only for the rows in view and hands a widget that leaves the view to a row that comes in. What a move costs therefore depends on how many cards have to be filled anew. Moving on slightly can keep some of the cards, while a jump across the list replaces all of them. I want the two kinds separate, since one mixed median would hide which of them got worse.

I measure this inside the existing benchmark instead of registering another one. A separate benchmark would have to open a second tab and load the whole log again just to reach the state that this one already has before window.close(tab). The new calls go between state.PauseTiming() and window.close(tab), so the benchmark's own wall time leaves the scrolling out. The stall values are pushed before the pause as well, so stall_ms and stall_cpu_ms still cover only the load. The run as a whole does take longer, by a hundred painted moves per iteration.

scrollMs times one move. It calls scrollToRow, waits through bench::Window::until for widgetFor(row) to answer a widget, and then grabs the tab. Window::until tests its condition before it turns the event loop, so if the column lays itself out within scrollToRow, the wait adds no event processing to the time. The grab belongs in the figure because a card that is bound but not painted is of no use to the merchant. It paints the whole tab, filter bar included, so each value has a constant part that is not the list's.

For the gradual movement I considered driving the scroll bar by its page step. That would rest on how the column sets its scroll bar up, which I would have to check first. scrollOn asks the list itself instead: starting from row 0, it passes the rows that have a widget and scrolls to the first one that has none. If rows 0 to 8 are in view, the first move goes to row 9. The next move goes to whichever row is the first without a widget from there on. No card height or window size is written into the benchmark.

The jumps need targets that are far apart and the same in every run, so I compute them instead of drawing random numbers. With ScrollMoves at 50, i * 37 % ScrollMoves visits each place from 0 to 49 once, because 37 and 50 share no factor. Consecutive places differ by 37 or 13, so each jump after the first crosses more than a quarter of the list. The place is then scaled to the last row.

Take a list of 990,000 rows. Under the present lines it is closed at once and yields no scroll figure. Under the new ones the first jump returns to row 0, the second goes to place 37, which is row 747550, and the third goes to place 24, which is row 484897. Place 49 gives row 989999, so the very end of the list is visited too. The product is computed in qint64, so a much longer list would not overflow it.

There are two edge cases. If the list is so short that every row is in view, scrollOn returns without recording anything; median already answers 0 for an empty vector, and longest does the same. An empty list would leave scrollAcross waiting for a row that never comes, but the loop has already waited for card 0 to be painted after the choice of every day's payments, so I add no guard for that.

Each kind of move gets a median and a maximum over all iterations. The maximum matters because one slow move is what a merchant feels as a hitch, and a median over 150 moves would swallow it. I also report the list's row count as list_rows, taken just after the scrolling. The existing check compares paymentRows() with s.named, not what the column holds, so this counter tells the reader whether the jumps really ran over the full list.

This file is a benchmark, so there is no pass or fail threshold to add: the times depend on the machine. What is worth checking on a run is that list_rows equals the number of payments loaded and that the four scroll figures are above zero. The comment at the top and the one over the benchmark both list what is measured, so they have to mention the scrolling as well.

@@ -2,7 +2,8 @@
 // of every day's payments (1,000 pages of 1000 with their customer, contract and group) beside one
 // hand-written join of the same rows into plain structs, with the memory of each; the tab in a
 // window, from being shown to its first cards and from the choice of every day's payments to the
-// first cards and the last page, with the longest time the event loop was held; a change of the
+// first cards and the last page, with the longest time the event loop was held, and the scrolling
+// of the whole list after that, gradually and in long jumps; a change of the
 // search text over the loaded rows (a new text, and typing on at its end), a change of the
 // searched column, and the sums of what is shown, as the log redraws after each change.
 
@@ -173,6 +174,49 @@
     return values.empty() ? 0 : values.at(values.size() / 2);
 }
 
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// How many moves of each kind are made over the tab's list once every payment is loaded.
+constexpr int ScrollMoves = 50;
+
+// The milliseconds from scrolling the tab's list to `row` until the tab is painted with its card.
+double scrollMs(PaymentsLogScreen* tab, int row)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    tab->list()->scrollToRow(row);
+    bench::Window::until([&] { return tab->list()->widgetFor(row) != nullptr; });
+    benchmark::DoNotOptimize(tab->grab());
+    return seconds(std::chrono::steady_clock::now() - t0) * 1000;
+}
+
+// Moves on from the top, each time to the next row that is not in view yet.
+void scrollOn(PaymentsLogScreen* tab, std::vector<double>& times)
+{
+    const ui::VirtualColumn* list = tab->list();
+    int row = 0;
+    for (int i = 0; i < ScrollMoves; ++i) {
+        while (row < list->rowCount() && list->widgetFor(row))
+            ++row;
+        if (row >= list->rowCount())
+            return;
+        times.push_back(scrollMs(tab, row));
+    }
+}
+
+// Jumps to places spread evenly from the first row to the last, in an order that leaves more than a
+// quarter of the list between one and the next, so that every card in view is filled anew.
+void scrollAcross(PaymentsLogScreen* tab, std::vector<double>& times)
+{
+    const qint64 lastRow = tab->list()->rowCount() - 1;
+    for (int i = 0; i < ScrollMoves; ++i) {
+        const int place = i * 37 % ScrollMoves;
+        times.push_back(scrollMs(tab, int(place * lastRow / (ScrollMoves - 1))));
+    }
+}
+
 // The log's load of every day's payments (pages, narrowing, what it reads of each row) against the
 // hand-written join in the same iteration: the time is the log's, x_join the median of the two
 // times' ratio. Beside it the heap each loaded row holds (its values, embeds and what the log reads
@@ -217,11 +261,14 @@
 // day's payments, after the tab's own wait), then from the choice of every day's payments to the
 // first cards of that load (first_ms) and to its last page (last_ms), with the longest time the
 // event loop was held meanwhile (stall_ms; stall_cpu_ms the processor time the thread used in it).
+// Then, outside the benchmark's own time, the scrolling of the list_rows rows of the whole list to
+// painted cards: on from the top (scroll_ms) and far across it (jump_ms), with the longest of each.
 void BM_PaymentsTabOpenAndAll(benchmark::State& state)
 {
     Shop& s = shop();
     bench::Window window;
-    std::vector<double> opened, first, last, stalls, cpuStalls;
+    std::vector<double> opened, first, last, stalls, cpuStalls, scrolls, jumps;
+    int listRows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -251,6 +298,9 @@
         if (log->paymentRows().size() != s.named)
             state.SkipWithError("the tab did not load every payment");
         state.PauseTiming();
+        scrollOn(tab, scrolls);
+        scrollAcross(tab, jumps);
+        listRows = tab->list()->rowCount();
         window.close(tab);
         state.ResumeTiming();
     }
@@ -260,6 +310,11 @@
     state.counters["last_ms"] = median(last);
     state.counters["stall_ms"] = median(stalls);
     state.counters["stall_cpu_ms"] = median(cpuStalls);
+    state.counters["list_rows"] = double(listRows);
+    state.counters["scroll_ms"] = median(scrolls);
+    state.counters["scroll_max_ms"] = longest(scrolls);
+    state.counters["jump_ms"] = median(jumps);
+    state.counters["jump_max_ms"] = longest(jumps);
 }
 BENCHMARK(BM_PaymentsTabOpenAndAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
